When the stress tool finds a bad input, that input is hard to get back. A crash names no input, an exception other than `Failure` ends the whole run without naming one, and a damage number means something only after all earlier draws. Every crash or fault while an input is open should name that input, and such exceptions should count as faults. `--only cut N` or `--only damage N` should repeat one input alone, and `--keep FOLDER` should save inputs at fault. A given seed may produce other damages than today.

The tool exists to find inputs that break the program, so its result is worth as much as my ability to get such an input back. Today a slow or greedy input yields a line such as "FAULT a.typ: damage 3, seed 1: ...". That looks like a recipe, but for a damage it isn't a usable one, and for a crash there isn't even a line.

The damage numbers come first. `random_` is seeded once, in the constructor of `Stress`, and `damaged` draws from it a varying number of times for each input. Damage 3 therefore depends on everything drawn for damages 0 to 2, and on all damages of the files that ran before.

Take the files a.typ and b.typ with seed 1. If b.typ faults at damage 3, running b.typ alone with seed 1 gives a different damage 3, because the 10000 default damages of a.typ no longer come first. With the new lines, `openDamaged` seeds the generator from three values: the seed 1, the number 3 and the size of b.typ. The result is the same whether a.typ ran before or not, and whatever `--damages` says.

I consider seeding from the seed and the number alone, but then every file would get the same sequence of draws for the same number. Half of the faults fall in the first 200 bytes, so on files of at least that size the first fault would often hit the same header position with the same value. Adding the size separates files of different lengths, and it depends neither on the name of a file nor on its place on the command line. Adding the number to the seed would be worse still, because seed 1 with damage 1 would equal seed 2 with damage 0. `std::seed_seq` mixes the values, and the standard fixes its results.

One more detail stands in the way of exact repetition. The last case of the `switch` in `damaged` calls `below(300)` and `random_()` as two arguments of one `insert`. C++ leaves their order open, so two compilers may take the count and the value from different draws. Drawing the count first, in a statement of its own, settles that.

With numbers that stand for themselves, `--only` is simple. It takes the same word and number that the fault line prints, so "damage 3, seed 1" becomes `--only damage 3 --seed 1`. A cut is its length, and a cut longer than the file is skipped. That matters because a text also runs as the TYP file made from it, and the two differ in length. Any other word after `--only` leads to the usage line and exit code 3.

Showing and saving run only when `runs_ % kSaveEvery` is 0. `runs_` starts at 0 for each file, so an input repeated with `--only` is always shown and saved if it opens. That is what I want: a fault found while saving must appear again, and the memory check directly after opening still happens either way.

Crashes need a signal handler, since neither a C++ `catch` nor the checks at the end of `open` get a turn. The handler may not allocate or use `printf`, so `announce` prepares the label and the path in fixed buffers before each input is opened. The handler then needs only `sigaction`, `strlen`, `open`, `write` and `close`. A separate process for each input would also survive a crash, but it would upset the accounting of `held` and cost far more for tens of thousands of inputs.

The handler first restores the former actions and then returns after it has written its line. A faulting instruction runs again and the process dies as it would have died before, with the same signal, and a handler installed earlier by another tool still gets its turn. `abort` also ends the process once a handler returns, so a failed assert is covered. The handler runs on an alternate stack, because an input that causes endless recursion leaves no room on the ordinary one. `label` is emptied after each input, so a crash elsewhere doesn't blame the previous one.

There is a smaller loss around crashes as well. When standard output goes to a pipe it is normally buffered in full, so fault lines that were already printed can vanish with the process. Making the stream line-buffered keeps them, and they then stand before the crash line in the right order.

Exceptions are the third gap. `open` catches only `Failure`. A `std::bad_alloc` or `std::out_of_range` travels up to `main`, which prints `what()`, for example just "std::bad_alloc", and returns 1. The name of the input is lost and the remaining inputs never run. With the second `catch`, the same event prints "FAULT b.typ: damage 3, seed 1: threw std::bad_alloc", counts as a fault and lets the run go on. The exit code remains 1, because `faults()` is no longer 0. A `Failure` is still an accepted answer to a damaged file.

For `--keep`, damage 3 of b.typ goes to "b.typ.damage-3-seed-1.typ" in the folder. The extension follows `isText_`, because the program itself decides by extension: ".txt" is text and everything else is TYP. I use the same small writer for ordinary faults and for crashes. `replaceFile` is the usual way to write a file here, but it throws and works with paths, so the handler couldn't call it, and two ways of writing would gain nothing. An input with several faults is written once, after all its checks, and a file that can't be written is reported without ending the run. The folder is created before the first input, so a bad path shows at once and not after a long run.

The limits themselves stay as they are: `kSeconds`, `kMemory`, `kTimesFile` and the allowance for text keep their values and comparisons. The wording of the existing fault lines also stays, since the label repeats the old format up to the last colon. What does change for a user is which bytes a given seed and number produce, so a damage number noted earlier no longer means the same input.

To check this, I would run two files together, then the second one alone with `--only damage 3 --keep` under a limit lowered for the purpose, and compare the kept bytes of both runs. A deliberate `abort`, a null write and an endless recursion in a scratch build should each print one crash line, leave the kept file and still end the process by its signal. A thrown `std::bad_alloc` should give a fault line and let the later inputs run. Finally, `--only cut` with a length beyond the file should report 0 runs.

@@ -1,13 +1,22 @@
 // Opens files cut short and damaged at random, shows some as text and saves them. None may crash,
 // take longer than a second (and one for each 10 MB of text), or more memory than 64 MiB and ten
 // times the file (and the text).
-//   quillmark_stress [--cuts N] [--damages N] [--seed N] FILE...
+//   quillmark_stress [--cuts N] [--damages N] [--seed N] [--only cut|damage N] [--keep FOLDER]
+//                    FILE...
 // `--cuts 0` (the default) cuts at every length. A text also runs as the TYP file made from it.
+// `--only` repeats the one input that a line of a fault or crash names, with the same seed and
+// file; what else ran before makes no difference. `--keep` writes each input at fault to a folder,
+// with the extension by which the program opens it in the same way.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -90,23 +99,105 @@
     std::size_t cuts = 0;
     std::size_t damages = 10000;
     unsigned seed = 1;
+    std::string only;  // "cut" or "damage": that one input alone; empty: all
+    std::size_t onlyNumber = 0;
+    fs::path keep;  // folder for the inputs at fault; empty: they aren't kept
     std::vector<fs::path> files;
 };
 
+// The input that is open, made ready beforehand: the handler of a crash may not allocate.
+struct OpenInput {
+    std::array<char, 512> label{};    // "a.typ: damage 3, seed 1"; empty when none is open
+    std::array<char, 4096> keepAs{};  // path of the file to keep it in; empty: not kept
+    ByteView bytes;
+};
+OpenInput input;
+
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, kCrashSignals.size()> formerActions{};
+
+// This and the next two call only what the handler of a signal may call.
+void say(const char* text) noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// False when the file couldn't be written whole.
+bool keepInput() noexcept {
+    const int file = ::open(input.keepAs.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    ByteView rest = input.bytes;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written <= 0) {
+            break;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(written));
+    }
+    return ::close(file) == 0 && rest.empty();
+}
+
+// Names the input that crashed. The crash then happens again and ends the process as it would
+// have without this handler.
+void tellCrash(int /*signal*/) {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        ::sigaction(kCrashSignals[i], &formerActions[i], nullptr);
+    }
+    if (input.label[0] == '\0') {
+        return;
+    }
+    say("CRASH ");
+    say(input.label.data());
+    say("\n");
+    if (input.keepAs[0] != '\0' && keepInput()) {
+        say("kept as ");
+        say(input.keepAs.data());
+        say("\n");
+    }
+}
+
+void catchCrashes() {
+    // Lines that wait in a buffer would be lost with the process.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // After endless recursion the ordinary stack has no room for the handler.
+    static std::array<char, 65536> stack;
+    stack_t place{};
+    place.ss_sp = stack.data();
+    place.ss_size = stack.size();
+    ::sigaltstack(&place, nullptr);
+    struct sigaction action {};
+    action.sa_handler = tellCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        ::sigaction(kCrashSignals[i], &action, &formerActions[i]);
+    }
+}
+
 class Stress {
   public:
-    explicit Stress(const Options& options) : options_(options), random_(options.seed) {}
+    explicit Stress(const Options& options) : options_(options) {}
 
     void run(const std::string& name, const Bytes& file, bool isText) {
         name_ = name;
         isText_ = isText;
-        const std::size_t step =
-            options_.cuts == 0 ? 1 : std::max<std::size_t>(1, file.size() / options_.cuts);
-        for (std::size_t length = 0; length <= file.size(); length += step) {
-            open(ByteView(file).first(length), "cut", length);
-        }
-        for (std::size_t i = 0; i < options_.damages; ++i) {
-            open(damaged(file), "damage", i);
+        if (options_.only == "cut") {
+            // A text and the TYP file made from it differ in length.
+            if (options_.onlyNumber <= file.size()) {
+                open(ByteView(file).first(options_.onlyNumber), "cut", options_.onlyNumber);
+            }
+        } else if (options_.only == "damage") {
+            openDamaged(file, options_.onlyNumber);
+        } else {
+            const std::size_t step =
+                options_.cuts == 0 ? 1 : std::max<std::size_t>(1, file.size() / options_.cuts);
+            for (std::size_t length = 0; length <= file.size(); length += step) {
+                open(ByteView(file).first(length), "cut", length);
+            }
+            for (std::size_t i = 0; i < options_.damages; ++i) {
+                openDamaged(file, i);
+            }
         }
         std::printf("%s: %zu runs, slowest %.0f ms, most memory %zu KiB above %zu times the file\n",
                     name.c_str(), runs_, slowest_ * 1000, mostAbove_ / 1024, kTimesFile);
@@ -123,7 +214,35 @@
     // Showing and saving cost more than opening, and find less.
     static constexpr std::size_t kSaveEvery = 16;
 
+    // Each damage has its own seeds, so that it can be repeated without those before it. The size
+    // is one of them, lest all files be damaged in the same places.
+    void openDamaged(const Bytes& file, std::size_t number) {
+        std::seed_seq seeds{options_.seed, static_cast<unsigned>(number),
+                            static_cast<unsigned>(file.size())};
+        random_.seed(seeds);
+        open(damaged(file), "damage", number);
+    }
+
+    void announce(ByteView bytes, const char* what, std::size_t number) const {
+        input.bytes = bytes;
+        std::snprintf(input.label.data(), input.label.size(), "%s: %s %zu, seed %u",
+                      name_.c_str(), what, number, options_.seed);
+        if (!options_.keep.empty()) {
+            std::snprintf(input.keepAs.data(), input.keepAs.size(), "%s/%s.%s-%zu-seed-%u.%s",
+                          options_.keep.c_str(), name_.c_str(), what, number, options_.seed,
+                          isText_ ? "txt" : "typ");
+        }
+    }
+
+    // Counts a fault of the open input and begins its line, which the caller ends.
+    void fault() {
+        ++faults_;
+        std::printf("FAULT %s: ", input.label.data());
+    }
+
     void open(ByteView bytes, const char* what, std::size_t number) {
+        announce(bytes, what, number);
+        const int faultsBefore = faults_;
         const std::size_t before = held;
         mostHeld = held;
         const std::clock_t start = std::clock();
@@ -132,34 +251,40 @@
         try {
             OpenedFile opened =
                 openBytes(bytes, isText_, TextFileEncoding::automatic, Traduction());
-            judgeMemory(bytes.size(), before, what, number);
+            judgeMemory(bytes.size(), before);
             if (runs_ % kSaveEvery == 0) {
                 text = genererTexte(opened.document, {}, nullptr).text.size();
                 (void)CreerTYP(std::move(opened.document), DateTime{});
             }
         } catch (const Failure&) {
             // Not every document that a damaged file makes can be saved.
-        }
-        judgeMemory(bytes.size() + text, before, what, number);
+        } catch (const std::exception& error) {
+            // Anything else is a fault of our own, and no reason to skip the other inputs.
+            fault();
+            std::printf("threw %s\n", error.what());
+        }
+        judgeMemory(bytes.size() + text, before);
         // Processor time: a busy machine is no fault of the file.
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         slowest_ = std::max(slowest_, seconds);
         if (seconds >= kSeconds * (1 + static_cast<double>(text) / kTextPerSecond)) {
-            ++faults_;
-            std::printf("FAULT %s: %s %zu, seed %u: %.1f s for %zu bytes\n", name_.c_str(), what,
-                        number, options_.seed, seconds, bytes.size());
-        }
+            fault();
+            std::printf("%.1f s for %zu bytes\n", seconds, bytes.size());
+        }
+        if (faults_ > faultsBefore && input.keepAs[0] != '\0') {
+            std::printf("%s %s\n", keepInput() ? "kept as" : "can't write", input.keepAs.data());
+        }
+        input.label[0] = '\0';
         ++runs_;
     }
 
-    void judgeMemory(std::size_t size, std::size_t before, const char* what, std::size_t number) {
+    void judgeMemory(std::size_t size, std::size_t before) {
         const std::size_t taken = mostHeld - before;
         const std::size_t above = taken - std::min(taken, kTimesFile * size);
         mostAbove_ = std::max(mostAbove_, above);
         if (above > kMemory) {
-            ++faults_;
-            std::printf("FAULT %s: %s %zu, seed %u: %zu bytes of memory for %zu bytes\n",
-                        name_.c_str(), what, number, options_.seed, taken, size);
+            fault();
+            std::printf("%zu bytes of memory for %zu bytes\n", taken, size);
         }
     }
 
@@ -195,8 +320,11 @@
                     bytes.insert(place, copy.begin(), copy.end());
                     break;
                 }
-                default:
-                    bytes.insert(place, below(300), static_cast<std::uint8_t>(random_()));
+                default: {
+                    // Drawn first: the order of two arguments is the compiler's choice.
+                    const std::size_t count = below(300);
+                    bytes.insert(place, count, static_cast<std::uint8_t>(random_()));
+                }
             }
         }
         return bytes;
@@ -219,6 +347,10 @@
 }
 
 int run(const Options& options) {
+    if (!options.keep.empty()) {
+        fs::create_directories(options.keep);
+    }
+    catchCrashes();
     Stress stress(options);
     for (const fs::path& file : options.files) {
         const Bytes bytes = readFile(file);
@@ -243,19 +375,29 @@
     quillmark::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto number = [&] { return std::strtoul(++i < argc ? argv[i] : "", nullptr, 10); };
+        const auto next = [&] { return ++i < argc ? argv[i] : ""; };
+        const auto number = [&] { return std::strtoul(next(), nullptr, 10); };
         if (argument == "--cuts") {
             options.cuts = number();
         } else if (argument == "--damages") {
             options.damages = number();
         } else if (argument == "--seed") {
             options.seed = static_cast<unsigned>(number());
+        } else if (argument == "--only") {
+            options.only = next();
+            options.onlyNumber = number();
+        } else if (argument == "--keep") {
+            options.keep = next();
         } else {
             options.files.emplace_back(argument);
         }
     }
-    if (options.files.empty()) {
-        std::fputs("quillmark_stress [--cuts N] [--damages N] [--seed N] FILE...\n", stderr);
+    const bool knownOnly =
+        options.only.empty() || options.only == "cut" || options.only == "damage";
+    if (options.files.empty() || !knownOnly) {
+        std::fputs("quillmark_stress [--cuts N] [--damages N] [--seed N] [--only cut|damage N] "
+                   "[--keep FOLDER] FILE...\n",
+                   stderr);
         return 3;
     }
     try {
